The style-edit tests only ever place the panel view at the screen's origin, where screen and client coordinates are the same numbers. A handler that confused the two would still pass. Cover centring, re-centring after a resize, and returning the window in a view that stands elsewhere on the screen.

SetUp creates view with the rectangle {0, 0, 800, 600} and edited as its child at {10, 20, 310, 220}. A child's rectangle is kept in its parent's client coordinates, while GetWindowRect answers in screen coordinates. With the view at 0, 0 both forms give the same numbers, so a check on the position of edited cannot tell which of them the handler used.

The error this hides is easy to make. Suppose the handler took the position to return to from GetWindowRect and passed it to MoveWindow without converting it. In the present fixture it would store 10, 20 and put the window back at 10, 20, so the check on leaving would hold. With the view at 120, 80 the same error would store 130, 100 and put the window there inside the view, which the expected {10, 20, 310, 220} rejects.

I prefer a separate case that moves the view before entering over changing the rectangle in SetUp. The other cases keep their simple setup, and the new one states why the offset matters. A short comment in SetUp explains what the origin hides, so that the next person who checks coordinates knows to move the view first. I keep the offset constant while the mode is on, because the case is about telling the coordinate systems apart, not about dragging the main window during editing.

The case first pins its own premise: after the move, edited must stand at {130, 100, 430, 300} on the screen. Centring the 300 by 200 window in an 800 by 600 client area must still give {250, 200, 550, 400} within the view, because the offset plays no part in it. Growing the view to 1000 by 700 at the same place must give {350, 250, 650, 450}, and leaving must restore {10, 20, 310, 220}. These values follow from the handler's promise to centre the window in its parent's client area with its size kept, so the handler itself should need no change.

@@ -88,6 +88,8 @@
 protected:
     void SetUp() override
     {
+        // At the screen's origin the view's client coordinates equal screen coordinates; a test
+        // that has to tell the two apart moves the view first.
         ASSERT_TRUE(view.Create(L"", WS_OVERLAPPEDWINDOW, {0, 0, 800, 600}));
         ASSERT_TRUE(edited.Create(L"", WS_CHILD | WS_VISIBLE, {10, 20, 310, 220}, &view));
         ASSERT_TRUE(sibling.Create(L"", WS_CHILD | WS_VISIBLE, {400, 20, 500, 120}, &view));
@@ -171,6 +173,22 @@
     EXPECT_EQ(InParent(edited), (CRect{10, 20, 310, 220}));
 }
 
+TEST_F(StyleEditModeHandlerTest, AViewAwayFromTheScreensOriginDoesNotShiftTheWindow)
+{
+    view.MoveWindow(120, 80, 800, 600);
+    // Still at 10, 20 in the view, but no longer on the screen.
+    ASSERT_EQ(edited.GetWindowRect(), (CRect{130, 100, 430, 300}));
+    Enter();
+    // The centre depends on the view's size alone, not on where the view stands.
+    EXPECT_EQ(InParent(edited), (CRect{250, 200, 550, 400}));
+    view.MoveWindow(120, 80, 1000, 700);
+    Handler().UpdateEditedWindowPosition();
+    EXPECT_EQ(InParent(edited), (CRect{350, 250, 650, 450}));
+    Handler().LeaveEditStyleMode();
+    // A screen position given back as a client position would leave the window at 130, 100.
+    EXPECT_EQ(InParent(edited), (CRect{10, 20, 310, 220}));
+}
+
 TEST_F(StyleEditModeHandlerTest, EnteringAgainWhileEditingChangesNothing)
 {
     const auto first = std::make_shared<CmdTarget>();
